Shrinking a picture with transparency averages the colour channels as if each pixel were equally visible. The colour stored under fully transparent pixels, often black, therefore leaks into the result, and cut-out shapes get a dark or tinted fringe in previews. Please make a pixel's colour count in proportion to its alpha when a block is averaged. The output's alpha must stay as it is today. Opaque pictures, fully transparent areas and pictures that already fit must come out byte for byte the same. Colours will change where alpha varies within a block, which is intended.

AddRow adds the four bytes of each source pixel to four sums per output column, and FinishRow divides each of these sums by the number of pixels in the block. R, G, B and A are treated alike. That is correct for alpha, and it is correct for colour as long as the pixels of a block share one alpha. It goes wrong when they do not, because a pixel that nobody can see still pulls the colour of the output pixel towards its own.

The smallest example is a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). The red sum is 255 and the count is 2, so the present code writes (255 + 1) / 2 = 128 for red and the same 128 for alpha. The output pixel is therefore a half-transparent dark red. Drawn over white it shows a dirty edge, although the only visible colour in the source is pure red. The right answer is (255, 0, 0, 128).

The remedy is to weight each colour byte by its pixel's alpha and to divide by the sum of the alphas instead of the pixel count. In the example the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so (65025 + 127) / 255 gives 255. Alpha is still the plain mean over the count and stays at 128. With partial alpha the effect is graded: red 200 at alpha 255 beside red 100 at alpha 51 gives 150 today, and it will give 56100 / 306 rounded, which is 183.

The weighting breaks down when the alpha sum is zero, because there is nothing to divide by. Writing black there would be easy, but it would change pictures that the problem does not concern, and a consumer that ignores alpha would notice. The thumbnail code in TextureStore passes a shrunk image to EncodeJpeg, and JPEG has no alpha channel, so the hidden colour probably matters there. I therefore keep the plain colour sums beside the weighted ones and use the plain mean for a wholly transparent block. Two transparent pixels with red 200 and 100 still give 150.

This makes seven sums per output column: plain R, G, B and A in the first four places, as now, and then the three weighted colours. sums_ is already a flat vector that the constructor sizes, so only the stride changes, and RowShrinker needs no new member. I give the stride and the start of the weighted part names, because the constructor, AddRow and FinishRow must agree on the layout. The extra memory is three 64-bit sums per output column, which is small beside the picture.

One alternative is to multiply the colours by alpha before the rows arrive and to divide again afterwards. In 8 bits that rounds twice and would alter faint pixels even where nothing is shrunk. Another is to do it only in ShrinkToFit, on the whole image. PngDecoder feeds RowShrinker row by row, however, so its output would then differ from that of ShrinkToFit, and the codec test compares a decoded picture with ShrinkToFit for equality. Since ShrinkToFit goes through the same path as RowShrinker, weighting inside AddRow and FinishRow keeps the two in step.

Opaque pictures must not shift by even one step, so I check the rounding. With one common nonzero alpha a, both the sum and the divisor are a times what they are today. Half the divisor is added in both cases, and integer division drops at most half a unit from that half, which is never enough to move a whole-number sum across a rounding boundary. For example, opaque reds of 1, 2, 3 and 4 sum to 10 over 4 pixels and give 3 today. Weighted, this is (2550 + 510) / 1020, which is again 3.

The case without shrinking also holds. Every block is then a single pixel, so the weighted mean is c × a divided by a, which is c exactly, and a transparent pixel takes the plain mean of itself. The constructor's comment says that rows pass through unchanged, and I extend it with the reason, since it is no longer obvious. Overflow is no concern: one weighted term is at most 65025, and the sums are 64 bits wide.

To keep the two loops readable I move the arithmetic for one pixel into small helpers next to BlockStart: one adds a pixel to the sums, one writes the mean, and one does the rounded division. The explanation of the rounding moves with that division. FinishRow must now clear all seven sums, because a weighted sum left over from the previous block would brighten the next output row. Filling the whole stride with zeros does that in one call.

All this assumes that Image holds straight alpha, meaning colours that are not already multiplied by alpha. PNG files store them that way, and the Image comment speaks only of 8-bit RGBA as in image files, so it is probably true. It is still worth checking that the picture passed in by GalleryBridge is not premultiplied, since weighting would then apply alpha twice.

A test should pin the red and transparent pair at (255, 0, 0, 128), the wholly transparent block at its plain mean, and an opaque block at the value it has now. A picture at least two output rows high, with a visible upper half and a different lower half, would catch sums that are not cleared. The partial pair that gives 183 guards against weighting that merely skips transparent pixels. Any existing test that fixes colours for a block of mixed alpha would need another look.

@@ -1,5 +1,7 @@
 /*
  * Shrinks pictures by averaging rectangular blocks of source pixels in integer arithmetic.
+ * Colours are weighted by alpha, so that the hidden colour of transparent pixels does not leak
+ * into the edges of visible shapes.
  * RowShrinker fixes the column edges once, adds each incoming row to per-column sums, and writes
  * an output row when the last source row of its block arrives. ShrinkToFit feeds a whole image
  * through the same path. Rows must come top-down, and the result is complete only after the last
@@ -27,19 +29,52 @@
     return static_cast<int>(static_cast<std::int64_t>(i) * side / count);
 }
 
+// Layout of the sums of one output column: the plain sums of R, G, B and A come first, then from
+// kWeighted on the sums of R, G and B, each multiplied by the alpha of its pixel.
+constexpr std::size_t kWeighted = 4;
+constexpr std::size_t kSumsPerColumn = kWeighted + 3;
+
+// Half the weight is added before dividing, to round to nearest: a sum of 10 over 4 pixels gives
+// 3, not 2.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds one RGBA pixel to the sums of its column.
+void AddPixel(std::uint64_t* sum, const std::uint8_t* p) {
+    const std::uint64_t alpha = p[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        sum[c] += p[c];
+        sum[kWeighted + c] += p[c] * alpha;
+    }
+    sum[3] += alpha;
+}
+
+// Writes the mean of a block of `count` pixels as one RGBA pixel.
+void WriteMean(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* o) {
+    const std::uint64_t alphaSum = sum[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A wholly transparent block has no weight to divide by and keeps its plain mean colour.
+        o[c] = alphaSum > 0 ? RoundedMean(sum[kWeighted + c], alphaSum)
+                            : RoundedMean(sum[c], count);
+    }
+    o[3] = RoundedMean(alphaSum, count);
+}
+
 }  // namespace
 
 RowShrinker::RowShrinker(int sourceWidth, int sourceHeight, int maxLongestSide)
     : sourceHeight_(sourceHeight) {
     const int longest = std::max(sourceWidth, sourceHeight);
-    // Without shrinking, every block is a single pixel and rows pass through unchanged.
+    // Without shrinking, every block is a single pixel, whose weighted mean is its own colour, so
+    // rows pass through unchanged.
     const bool shrink = maxLongestSide > 0 && longest > maxLongestSide;
     out_ = Image::Blank(shrink ? Scaled(sourceWidth, longest, maxLongestSide) : sourceWidth,
                         shrink ? Scaled(sourceHeight, longest, maxLongestSide) : sourceHeight);
     for (int x = 0; x <= out_.width; ++x) {
         columnStarts_.push_back(BlockStart(x, sourceWidth, out_.width));
     }
-    sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
+    sums_.assign(static_cast<std::size_t>(out_.width) * kSumsPerColumn, 0);
 }
 
 void RowShrinker::AddRow(const std::uint8_t* rgba) {
@@ -47,12 +82,10 @@
         return;
     }
     for (int x = 0; x < out_.width; ++x) {
-        std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * 4;
+        std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * kSumsPerColumn;
         const std::uint8_t* p = rgba + static_cast<std::size_t>(columnStarts_[x]) * 4;
         for (int sx = columnStarts_[x]; sx < columnStarts_[x + 1]; ++sx, p += 4) {
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += p[c];
-            }
+            AddPixel(sum, p);
         }
     }
     ++sourceRow_;
@@ -68,17 +101,13 @@
         static_cast<std::uint64_t>(BlockStart(outRow_ + 1, sourceHeight_, out_.height) -
                                    BlockStart(outRow_, sourceHeight_, out_.height));
     std::uint8_t* o = out_.Pixel(0, outRow_);
-    for (int x = 0; x < out_.width; ++x) {
-        // Half the count is added before dividing, to round to nearest: a sum of 10 over 4 pixels
-        // gives 3, not 2.
+    for (int x = 0; x < out_.width; ++x, o += 4) {
         const auto count =
             rows * static_cast<std::uint64_t>(columnStarts_[x + 1] - columnStarts_[x]);
-        std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * 4;
-        for (int c = 0; c < 4; ++c, ++o) {
-            *o = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            // The next block starts adding at once, so its sums must begin at zero.
-            sum[c] = 0;
-        }
+        std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * kSumsPerColumn;
+        WriteMean(sum, count, o);
+        // The next block starts adding at once, so its sums must begin at zero.
+        std::fill_n(sum, kSumsPerColumn, 0);
     }
     ++outRow_;
 }
